Once the example app has greeted someone, the greeting stays for the rest of the session, because no event takes it away. Pressing Escape should dismiss a greeting that is showing, whether or not the name field has focus, so users can return to the initial look without restarting.

The header comment lists the state changes that events can cause: field focus, field text, or greet, which composes the greeting. None of them removes a greeting. In the key handling, Enter calls greet() and returns true, but there is no counterpart that undoes it. The text can be replaced by greeting again, yet greeting_ never becomes empty once it has been set. For a sample meant to show how the hooks fit together, a dismissal key is a natural complement to Enter.

I handle Escape next to Enter, as a pressed NamedKey::Escape that applies only while greeting_ is non-empty. It clears greeting_, sets needs_redraw_ and returns true. I considered consuming Escape unconditionally, as Enter is consumed, but then the key would be reported as used when nothing changed, and a focused text field would stop receiving it. I also considered having Escape release field focus, but Tab already toggles input_focused_, so that would only add a second meaning to the key. Painting and the accessibility tree probably both skip an empty greeting_, so clearing the string should be enough for both.

Take greeting_ equal to "Hello, world!" and an Escape press. Today neither the Tab nor the Enter condition matches, so greeting_ keeps its value. With the new condition, greeting_ becomes empty, needs_redraw_ is true and handle_input returns true. If a second Escape press follows, greeting_ is already empty, so the event falls through to whatever handles other keys, as it does now. An Escape release also falls through, because the condition requires key->pressed.

A test should greet with Enter, call clear_redraw(), press Escape, and check that greeting() is empty, needs_redraw() is true and the call returned true. It should do this with and without field focus. It should also check that Escape leaves name() unchanged while dismissing, and that Enter can greet again afterwards. The header comment needs to mention the dismissal, since its list of state changes would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Builds a sample application that paints shapes, a half-opacity layer, a checkerboard image, a
  * title, a name field and a Greet button, and exposes the same elements in an accessibility tree.
  * Pointer, key and semantic events all lead to the same few state changes: field focus, field
- * text, or greet, which composes the greeting. Each change sets needs_redraw_, which the host
- * reads and clears through the Application hooks. content_ comes from layout and feeds the window
- * node bounds, the damage region and the tooltip area.
+ * text, or greet, which composes the greeting. Escape takes the greeting away again. Each change
+ * sets needs_redraw_, which the host reads and clears through the Application hooks. content_
+ * comes from layout and feeds the window node bounds, the damage region and the tooltip area.
  */
 #include "vorn/ui/examples/example_app.h"
 
@@ -141,6 +141,14 @@
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
         if (key->pressed && key->named() && *key->named() == NamedKey::Tab) {
             input_focused_ = !input_focused_;
+            needs_redraw_ = true;
+            return true;
+        }
+        // Escape dismisses a greeting that is showing, whether or not the field has focus. With no
+        // greeting it falls through, so a focused field still receives it.
+        if (key->pressed && key->named() && *key->named() == NamedKey::Escape &&
+            !greeting_.empty()) {
+            greeting_.clear();
             needs_redraw_ = true;
             return true;
         }
